The polar method test says that every call uses a fresh pair of uniforms and that pairs are consumed whole, but it checks the generator state after a single call from seed 12345, whose first pair is accepted. The long run from seed 7 looks only at the mean and the mean square. A draw that reused half a pair, or that handled a pair outside the unit circle wrongly, could still pass. Please have the tests pin how many uniforms a normal draw uses, rejected pairs included, on each call of the long run, because repeatable runs depend on it.

The polar method turns two uniforms into a point of the square from -1 to 1. It can only use the point when it falls inside the unit circle, otherwise it has to draw another pair. The number of uniforms that StandardNormal takes from the stream is therefore not fixed. Since the state of the stream decides all later numbers, that count is as much a part of the behaviour as the returned value.

Today the count is compared exactly in one place. From seed 12345 the test calls StandardNormal once, advances a twin by two uniforms and compares the states. The pair from that seed is inside the circle, so this check never meets a rejection. It also stops after one call, so it cannot tell whether a second call would start on a new pair.

The comment above the long run claims more than the run checks. It says that over many calls the pairs are consumed whole, yet the loop only accumulates sum and squares, and the assertions concern the mean and the mean square. If StandardNormal kept the second deviate of a pair and returned it on the next call, the results would still be standard normal and both statistics would very likely stay within 0.01. The same goes for a version that drew one uniform too many after a rejection. Such a change would alter every seeded run while the test stayed green.

What I want is an independent account of which pair each call should accept. A small helper in the test file can draw pairs from a second stream through UniformRandom, map each uniform u to 2u - 1, and repeat until the squared radius is below 1 and not zero. It returns the first coordinate, the squared radius and the number of uniforms drawn. From the first two, the expected deviate is first * sqrt(-2 ln(r) / r), where r is the squared radius.

Before relying on that formula, I check it against the value already pinned. From seed 12345 the first two states are 1655067934 and 1242767767, which map to about -0.2293 and -0.4213. The squared radius is about 0.2301 and the formula gives about -0.8195, which agrees with the expected -0.8195246095166311. This also settles that the returned deviate belongs to the first coordinate and not to the second. The test should repeat this comparison and assert that the replay used exactly 2 uniforms, so that the helper itself is anchored to a known number.

In the long run I can then replay each call beside the real one. After every StandardNormal the two states must be equal and the value must match the replayed deviate. I prefer this to counting uniforms over the whole run and comparing the average with 8/pi, because an average needs a tolerance and would not say which call went wrong. The state comparison is exact, and printing the index i points at the first bad call.

The value comparison needs some tolerance, since the helper may not evaluate the formula in the same order as StandardNormal does. The mapped uniforms are exact in double precision, so the only differences come from rounding in the squares, the logarithm and the square root. Near the edge of the circle the logarithm is close to zero and the square root magnifies that rounding, but for 200000 draws the effect stays far below 1e-12. Inside the loop I use ASSERT rather than EXPECT, because once the streams diverge every later call would fail as well and bury the useful message.

A rejection also deserves a case that can be followed by hand, and seed 0 supplies one. Its first two states are 1 and 134775814, which map to almost -1 and about -0.937, so the squared radius is about 1.88 and the pair has to be refused. The next states are 3698175007 and 870078620, which map to about 0.722 and -0.595 with a squared radius of about 0.875, so this pair is accepted. One call from seed 0 must therefore use 4 uniforms and leave the state at 870078620. An implementation that accepted the first pair would stop at 134775814.

That case can also show that a refused pair leaves no trace in the result. A twin that has drawn the first pair by hand stands exactly where the second pair begins, so its own StandardNormal should return the same double. Both calls run the same code from the same state, so exact equality is right here.

The long run should also assert that at least one call met a rejection, as otherwise it might exercise only the easy path without anyone noticing. About one pair in five falls outside the circle, so 200000 draws leave no practical doubt. The existing assertions on the mean and the mean square remain as they are, since they judge the distribution while the replay judges consumption. The opening comment of the file should mention the replay, because it already explains how states reveal the number of uniforms used.

@@ -2,7 +2,8 @@
  * Pins the random-number layer to known values: the normal distribution function, the uniform
  * generator, the polar method that draws on it, and reseeding from a clock. Each uniform value is
  * the new 32-bit state divided by 2^32, so comparing the states of two streams with the same seed
- * shows how many uniforms a call used up.
+ * shows how many uniforms a call used up. The polar method throws away a pair outside the unit
+ * circle and draws again, so its calls are replayed pair by pair on a second stream.
  */
 #include "risk/normal_cdf.h"
 #include "risk/random_stream.h"
@@ -13,6 +14,29 @@
 
 namespace korva {
 namespace {
+
+// The pair of uniforms that the polar method has to accept next.
+struct AcceptedPair {
+    double first = 0.0; // the first uniform of the pair, mapped to [-1, 1)
+    double squaredRadius = 0.0;
+    int uniforms = 0; // all that were drawn, rejected pairs included
+
+    double deviate() const {
+        return first * std::sqrt(-2.0 * std::log(squaredRadius) / squaredRadius);
+    }
+};
+
+// Draws whole pairs from `stream` until one lies inside the unit circle.
+AcceptedPair DrawAcceptedPair(RandomStream& stream) {
+    AcceptedPair pair;
+    do {
+        pair.first = 2.0 * stream.UniformRandom() - 1.0;
+        const double second = 2.0 * stream.UniformRandom() - 1.0;
+        pair.squaredRadius = pair.first * pair.first + second * second;
+        pair.uniforms += 2;
+    } while (pair.squaredRadius >= 1.0 || pair.squaredRadius == 0.0);
+    return pair;
+}
 
 TEST(NormalCdf, PolynomialWithTheWrittenConstants) {
     EXPECT_NEAR(NormalCdf(1.0), 0.84134473, 5e-9);
@@ -63,9 +87,17 @@
     twin.UniformRandom();
     twin.UniformRandom();
     EXPECT_EQ(random.state(), twin.state());
+    // The replay has to agree with the known value before the long run relies on it.
+    RandomStream replay;
+    replay.Seed(12345);
+    const AcceptedPair known = DrawAcceptedPair(replay);
+    EXPECT_EQ(known.uniforms, 2);
+    EXPECT_NEAR(known.deviate(), -0.8195246095166311, 1e-14);
 
     // Over many calls the pairs are consumed whole and the draws are standard normal.
     random.Seed(7);
+    replay.Seed(7);
+    int callsWithRejection = 0;
     double sum = 0.0;
     double squares = 0.0;
     const int n = 200000;
@@ -73,11 +105,41 @@
         const double z = random.StandardNormal();
         sum += z;
         squares += z * z;
+        // Stop at the first difference: every later call would differ as well.
+        const AcceptedPair pair = DrawAcceptedPair(replay);
+        ASSERT_EQ(random.state(), replay.state()) << i;
+        ASSERT_NEAR(z, pair.deviate(), 1e-12) << i;
+        if (pair.uniforms > 2) {
+            ++callsWithRejection;
+        }
     }
     // The standard error of the mean is 1 / sqrt(200000), about 0.0022, so 0.01 leaves room for
     // more than four of them.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(squares / n, 1.0, 0.01);
+    EXPECT_GT(callsWithRejection, 0);
+}
+
+TEST(RandomStream, PolarMethodDrawsAgainOutsideTheUnitCircle) {
+    // Seed 0 gives the states 1 and 134775814 first: both coordinates are close to -1.
+    RandomStream twin;
+    twin.Seed(0);
+    const double x = 2.0 * twin.UniformRandom() - 1.0;
+    const double y = 2.0 * twin.UniformRandom() - 1.0;
+    EXPECT_GT(x * x + y * y, 1.0);
+
+    // The second pair is accepted, so the call ends on the fourth state of the sequence.
+    RandomStream random;
+    random.Seed(0);
+    const double z = random.StandardNormal();
+    EXPECT_EQ(random.state(), 870078620u);
+    RandomStream replay;
+    replay.Seed(0);
+    EXPECT_EQ(DrawAcceptedPair(replay).uniforms, 4);
+
+    // The rejected pair leaves no trace: starting behind it gives the same number.
+    EXPECT_EQ(z, twin.StandardNormal());
+    EXPECT_EQ(random.state(), twin.state());
 }
 
 TEST(RandomStream, ReseedTakesTheLow32BitsOfTheCounter) {
